The picture tests play every picture from another program with its top left corner at the world's origin. A playback fault that loses or mixes up the offset of the destination rectangle would therefore go unseen for these files. The pictures written by ppmtopict and ImageMagick should also be played away from the origin, with free space on all four sides. Their pixels must match the reading at the origin, and the space around them must stay white. The masked dialog picture should show its known colours at the origin and at its frame's own position too.

Render builds a 32-bit world of exactly the source rectangle's size, fills it with white and plays the picture into a rectangle whose top and left are both 0. Every test that goes through it therefore sees a destination at the origin which fills the whole world. That is a convenient shape for comparing with ImageMagick, but it is also the one shape in which the destination's offset has no effect.

The consequence is easy to state. If playback forgot to add the destination's top and left, it would add nothing where it should add 0, and the result would be identical. If it swapped the two offsets, it would swap 0 with 0. If a raster or a clip region were placed correctly but a mask region were not, the error would again be 0. A raster that ran past the destination would fall outside the world, so nobody would see that either.

The masked copy test comes closest to this ground, because its picture has a frame at top 247 and left 206. That checks that the frame's own offset is subtracted, since the picture still lands at the origin. It says nothing about the destination's offset being added. The two halves of the mapping deserve separate checks, and this picture suits the second one well because it carries a region as well as a raster.

I want Render to accept free space on each side of the picture, with no space as the default. Existing calls then keep the world and the destination they have now. One small record with left, top, right and bottom is clearer than a separate function for moved pictures, because the white fill, the size calculation and the check of the playback result stay in one place. A raw destination rectangle would be the other option, but then each caller would have to look up the picture's size before it could write the rectangle.

Take a picture of 45 by 7 pixels. Today the world is 45 by 7 and the destination is (0, 0, 7, 45) in top, left, bottom, right order. With 13 pixels free on the left, 5 above, 3 on the right and 2 below, the world becomes 61 by 14 and the destination is (5, 13, 12, 58). The picture's first pixel belongs at column 13, row 5. A playback that dropped the offset would put it at column 0, row 0, where the check expects white, so a red or blue first pixel fails at once. I choose four different numbers so that exchanged axes or sides cannot cancel out.

For the expected pixels I compare with the same picture rendered at the origin, not with ImageMagick a second time. The existing test already ties the rendering at the origin to ImageMagick's reading with a tolerance of 0, so equality with that rendering carries the same weight. It also makes the check sharper: both sides come from the same decoder, the size is unchanged, and only the position differs. Any difference then points at placement and not at colour conversion.

The comparison has to walk the whole larger world and not only the picture's area. Inside the picture it looks up the pixel shifted back by the left and top space, and elsewhere it expects 0xFFFFFF. This catches rasters that spill over an edge. A spill of white pixels would not be noticed, since the world starts white, but the shifted pixels inside the picture still pin down the position. The pad byte plays no part, because Pixel masks it off.

For the dialog picture I keep the five colours that are already known and check them in two placements. With the frame at (247, 206, 383, 610) and a source rectangle that is probably the same, the present world is 404 by 136 and the stop sign is read at column 30, row 50. When 206 columns are left free on the left and 247 rows above, the world is 610 by 383 and the same colour, 0xCC6666, belongs at column 236, row 297. The corner is then where the frame itself has it, so the mapping should be an identity. I do not claim anything about the area outside this frame, because its raster is wider than the frame and I would rather check only what is plainly known.

The writer test currently checks the tools, runs the command and opens the file in its own body. A second test needs exactly the same steps, so they belong in the fixture's SetUp, along with the temporary folder, the path and the picture. A fatal assertion in SetUp keeps the test body from running, so a missing tool or a failed command still ends the test as it does now, and the command text still appears in the message. The cost is that each writer command runs twice, once per test, which is acceptable for images this small.

The sample files in the parameterised comparison stay at the origin, because their reference handling is a separate matter. The comment at the top of the tests describes what is compared, so it should say that written pictures are also played away from the origin. The comment on Render must change as well, since the picture no longer always starts at the origin or fills its world.

@@ -1,6 +1,7 @@
 // Pictures from elsewhere: the sample pictures in tests/data and pictures that
 // ppmtopict and ImageMagick write, played and compared with ImageMagick's
-// reading of them.
+// reading of them. The written ones are also played away from the world's
+// origin, with free space around them.
 #include "PictureTestSupport.h"
 
 #include "platform/picture/PictFormat.h"
@@ -20,15 +21,33 @@
     return UniqueHandle(raw);
 }
 
-// Plays a picture into a 32-bit world the size of its source rectangle (moved
-// to the origin) that starts white.
-UniqueGWorld Render(PicHandle pic) {
+// Free pixels of a world on each side of the picture played into it.
+struct Margins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Plays a picture at the size of its source rectangle into a 32-bit world that
+// starts white and is larger than the picture by the margins (none: the
+// picture is at the origin and fills the world).
+UniqueGWorld Render(PicHandle pic, const Margins& m = {}) {
     const Rect frame = InfoOf(pic).sourceRect;
-    const Rect r = MakeRect(0, 0, RectHeight(frame), RectWidth(frame));
-    UniqueGWorld g = MakeWorld(32, RectWidth(r), RectHeight(r));
+    const int width = RectWidth(frame), height = RectHeight(frame);
+    UniqueGWorld g = MakeWorld(32, m.left + width + m.right, m.top + height + m.bottom);
     Fill(g.get(), 0xFFFFFF);
-    EXPECT_EQ(PlayInto(g.get(), pic, r), noErr);
+    EXPECT_EQ(PlayInto(g.get(), pic, MakeRect(m.top, m.left, m.top + height, m.left + width)), noErr);
     return g;
+}
+
+// Asserts that `moved`, rendered with margins `m`, shows the pixels of `plain`
+// (the same picture rendered without) between them and is white in them.
+void ExpectMovedBy(const Margins& m, GWorldPtr moved, GWorldPtr plain) {
+    const Rect inner = MapOf(plain).bounds, outer = MapOf(moved).bounds;
+    for (int y = outer.top; y < outer.bottom; ++y)
+        for (int x = outer.left; x < outer.right; ++x) {
+            const int px = x - m.left, py = y - m.top;
+            const bool inside = px >= inner.left && px < inner.right && py >= inner.top && py < inner.bottom;
+            ASSERT_EQ(Pixel(moved, x, y), inside ? Pixel(plain, px, py) : 0xFFFFFFu) << x << "," << y;
+        }
 }
 
 struct SampleCase {
@@ -101,12 +120,17 @@
     Rect frame;
     QDGetPictureBounds(pic.get(), &frame);
     EXPECT_EQ(frame, MakeRect(247, 206, 383, 610));
-    UniqueGWorld g = Render(pic.get());
-    EXPECT_EQ(Pixel(g.get(), 0, 0), 0xCCCCFFu);
-    EXPECT_EQ(Pixel(g.get(), 100, 5), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(g.get(), 30, 50), 0xCC6666u);
-    EXPECT_EQ(Pixel(g.get(), 200, 100), 0xCCCCCCu);
-    EXPECT_EQ(Pixel(g.get(), 5, 130), 0xCCCCCCu);
+    // Moved to the origin, then with its corner where the frame has it.
+    for (const Margins m : {Margins{}, Margins{frame.left, frame.top, 0, 0}}) {
+        SCOPED_TRACE(m.left);
+        UniqueGWorld g = Render(pic.get(), m);
+        auto at = [&](int x, int y) { return Pixel(g.get(), m.left + x, m.top + y); };
+        EXPECT_EQ(at(0, 0), 0xCCCCFFu);
+        EXPECT_EQ(at(100, 5), 0xFFFFFFu);
+        EXPECT_EQ(at(30, 50), 0xCC6666u);
+        EXPECT_EQ(at(200, 100), 0xCCCCCCu);
+        EXPECT_EQ(at(5, 130), 0xCCCCCCu);
+    }
 }
 
 int gRasters = 0;
@@ -156,20 +180,36 @@
     const char* command;  // writes the picture file named by $OUT
 };
 
-class OtherWriters : public ::testing::TestWithParam<WriterCase> {};
+// Runs the case's command and opens the picture file it writes.
+class OtherWriters : public ::testing::TestWithParam<WriterCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(HaveTools({"convert", "ppmtopict"}));
+        out = tmp / (std::string(GetParam().name) + ".pict");
+        const std::string command = "OUT='" + out + "'; " + GetParam().command + " 2>/dev/null";
+        ASSERT_TRUE(RunCommand(command)) << command;
+        pic = OpenFile(out);
+        ASSERT_TRUE(pic);
+    }
+
+    TempFolder tmp;
+    std::string out;
+    UniqueHandle pic;
+};
 
 TEST_P(OtherWriters, KorvelPlaysTheirPicturesAsImageMagickReadsThem) {
-    ASSERT_TRUE(HaveTools({"convert", "ppmtopict"}));
-    TempFolder tmp;
-    const std::string out = tmp / (std::string(GetParam().name) + ".pict");
-    const std::string command = "OUT='" + out + "'; " + GetParam().command + " 2>/dev/null";
-    ASSERT_TRUE(RunCommand(command)) << command;
-    UniqueHandle pic = OpenFile(out);
-    ASSERT_TRUE(pic);
     UniqueGWorld g = Render(pic.get());
     Ppm ppm;
     ASSERT_TRUE(ImageMagickReads(out, ppm));
     ExpectColoursNear(ppm, g.get(), 0);
+}
+
+// Four different margins, so that exchanged axes or sides show.
+TEST_P(OtherWriters, TheirPicturesKeepTheirPixelsAwayFromTheOrigin) {
+    const Margins m{13, 5, 3, 2};
+    UniqueGWorld plain = Render(pic.get());
+    UniqueGWorld moved = Render(pic.get(), m);
+    ExpectMovedBy(m, moved.get(), plain.get());
 }
 
 // ImageMagick writes up to 256 colours as an 8-bit PackBitsRect and more as a
